Each date form that DateText writes is spelled out as a run of append statements, and the time forms are woven together through conditions. The shape of a form such as 05-Jan-00 cannot be read at a glance. DateText also recognises a bad form only by comparing it with the last enumerator, so a form appended to DateForm later would give "0/0/0" even with its own case. I want the shape of each date and time form stated in one readable piece, and validity no longer tied to enumerator order. Existing texts must stay exactly as they are.

DateText and TimeText do the same kind of work in two different styles. Both take the parts of a date or a time and write them in some order with separators between them. In DateText every form has its own case, and each case is a sequence of AppendNumber calls, single characters and calls to MonthName or YearText. In TimeText the three forms share statements, and conditions on form decide which of those statements run.

The cost is in reading and extending this. The kDayMonYear case needs five statements to say day, dash, month name, dash, year. The kMonthDayYear and kDayMonthYear cases differ only in which of two AppendNumber calls comes first, and a reader has to compare them line by line to see it. The separators are scattered among the calls, so a wrong one is easy to overlook in review.

There is also a real trap in the guard at the top of DateText. It returns "0/0/0" when form is greater than DateForm::kSortable, which is correct only while kSortable is the last enumerator. If somebody appends a form to DateForm and writes a proper case for it, the guard still rejects that form before the switch is reached. The compiler has no reason to complain, because the switch itself is complete.

I therefore want each form to be described by a short layout string, with one character for each part and every separator standing for itself. The form kDayMonYear becomes "D-N-y", kMonthDayYear becomes "M/D/y" and kSortable becomes "YMD". Two overloads of a helper named AppendField, one for CalendarDate and one for TimeOfDay, turn a single layout character into text. A loop over the layout then replaces the hand-written sequences.

In DateText the switch stays, but its cases only choose the layout. The layout starts out empty, and an empty layout after the switch means that no case matched. That test replaces the comparison with kSortable, so what counts as a valid form is simply what has a case. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form that lacks one.

I considered an array of layouts indexed by the numeric value of the form. It would be a little shorter, but the entries would have to follow the enumerator order, and that is the same kind of dependency I want to remove. Another way is to leave the switch alone and only move the guard into a default label. That would fix the trap, but the serial is converted before the switch today, so a bad form combined with an impossible serial would then give an empty string.

That order matters and has to survive. The header promises "0/0/0" for a form outside the enumeration and an empty text for a serial without a calendar date, and the present comment says that the bad form wins when both apply. I keep this by choosing and testing the layout first and calling DateOfSerial only afterwards. The fuzz target casts arbitrary numbers to DateForm, so values without an enumerator do reach this function.

The year needs two layout characters, because the forms write it in two ways. The character y goes through YearText, as four of the date forms do now, while Y writes the number in full with at least four digits, as kSortable does now. A single character would either shorten the year in the sortable text or lengthen it in the others. The month is similar: M is the two-digit number and N is the name from MonthName.

For a concrete date, take serial 36526, which is 1 January 2000. With kDayMonYear the present case appends "01", a dash, "Jan", a dash and "00", which gives "01-Jan-00". Under the new code the layout "D-N-y" yields the same five pieces through AppendField and the same text. With kSortable, the present calls give "20000101", and so does "YMD", because Y writes 2000 and both M and D write "01".

TimeText has a detail that is easy to lose. A form that is neither kHm24 nor kHmsAmPm currently falls through to the 12-hour text without seconds, and that includes a value outside the enumeration. I start the layout at "h:M P", and only the other two forms replace it. An unexpected value therefore still gets hours, minutes and the am or pm suffix, and TimeText does not start returning an error text that it has never had.

The 12-hour rule moves into the h field together with its comment. Only hours above 12 are reduced by 12, so 13 is written as 1, while 0 and 12 stay as they are. The P field compares the unshifted hour with 12, just as the present line does, and the space before the suffix becomes an ordinary character of the layout. A value of 0.5 with kHmsAmPm has 12 hours, so both versions give "12:00:00 pm", and kHm24 gives "12:00" in both.

Negative time values need a moment of thought, because TimeOfSerial can return negative parts. The minimum digit counts passed to AppendNumber stay the same for every part: one for hours, and two for minutes and seconds. A negative hour is still below 12 and so still ends in "am". The new code formats the parts through the same calls, so whatever sign handling applies today applies afterwards too.

Callers should not notice any of this. The print job uses kDayMonYear for its date, and the cell display takes both date and time texts from these functions, so a changed separator or a lost leading zero would appear directly in output. The signatures and enumerators stay as they are. The opening comment does need to change, since it says that AppendNumber writes each number into the result, whereas the order now comes from the layout.

A test should pin the exact text of all six date forms for one date with a single-digit day and month, so that both padding and field order are checked. It should also cover a year outside 1950 to 2049, where the short forms write the year in full. A bad form paired with a non-finite serial should give "0/0/0", and a valid form with the same serial should give an empty string. For times, the hours 0, 12 and 13 in each form cover the 12-hour rule and the suffix.

@@ -1,7 +1,8 @@
 /*
  * Converts date serials and time fractions to text, and typed text back to them. Going out,
- * DateOfSerial or TimeOfSerial supplies the parts and AppendNumber writes each number into the
- * result. Coming in, SplitNumbers yields three numbers that DateSerial or TimeFraction combines.
+ * DateOfSerial or TimeOfSerial supplies the parts and AppendField writes them in the order that the
+ * layout of the form gives. Coming in, SplitNumbers yields three numbers that DateSerial or
+ * TimeFraction combines.
  * No state is kept between calls, and malformed typed text raises no error here.
  */
 #include "store/date_time.h"
@@ -38,6 +39,58 @@
   while (count > 0) out += buffer[--count];
 }
 
+// Writes one character of a date layout: D is the day and M the month in two digits, N the month
+// name, y the year as YearText gives it, Y the year in full with at least four digits. Any other
+// character stands for itself.
+void AppendField(std::string& out, char field, const CalendarDate& date) {
+  switch (field) {
+    case 'D':
+      AppendNumber(out, date.day, 2);
+      break;
+    case 'M':
+      AppendNumber(out, date.month, 2);
+      break;
+    case 'N':
+      out += MonthName(date.month);
+      break;
+    case 'y':
+      out += YearText(date.year);
+      break;
+    case 'Y':
+      AppendNumber(out, date.year, 4);
+      break;
+    default:
+      out += field;
+      break;
+  }
+}
+
+// The same for a time layout: H is the hour of the 24-hour clock and h that of the 12-hour clock, M
+// the minutes and S the seconds in two digits, P "am" or "pm".
+void AppendField(std::string& out, char field, const TimeOfDay& time) {
+  switch (field) {
+    case 'H':
+      AppendNumber(out, time.hours, 1);
+      break;
+    case 'h':
+      // Only hours above 12 are shifted: 13 becomes 1, while 0 and 12 stay.
+      AppendNumber(out, time.hours > 12 ? time.hours - 12 : time.hours, 1);
+      break;
+    case 'M':
+      AppendNumber(out, time.minutes, 2);
+      break;
+    case 'S':
+      AppendNumber(out, time.seconds, 2);
+      break;
+    case 'P':
+      out += time.hours < 12 ? "am" : "pm";
+      break;
+    default:
+      out += field;
+      break;
+  }
+}
+
 // Up to three numbers, split at every non-digit character.
 std::array<double, 3> SplitNumbers(std::string_view text) {
   std::array<double, 3> numbers{};
@@ -79,71 +132,49 @@
 }
 
 std::string DateText(double serial, DateForm form) {
-  std::string out;
+  // Stays empty for a form outside the enumeration.
+  std::string_view layout;
+  switch (form) {
+    case DateForm::kDayMonYear:
+      layout = "D-N-y";
+      break;
+    case DateForm::kDayMon:
+      layout = "D-N";
+      break;
+    case DateForm::kMonYear:
+      layout = "N y";
+      break;
+    case DateForm::kMonthDayYear:
+      layout = "M/D/y";
+      break;
+    case DateForm::kDayMonthYear:
+      layout = "D/M/y";
+      break;
+    case DateForm::kSortable:
+      layout = "YMD";
+      break;
+  }
   // Tested before the serial is converted, so a bad form gives this text even for a serial without
   // a date.
-  if (form > DateForm::kSortable) return "0/0/0";
+  if (layout.empty()) return "0/0/0";
+  std::string out;
   const std::optional<CalendarDate> date = DateOfSerial(serial);
   if (!date) return out;
-  switch (form) {
-    case DateForm::kDayMonYear:
-      AppendNumber(out, date->day, 2);
-      out += '-';
-      out += MonthName(date->month);
-      out += '-';
-      out += YearText(date->year);
-      break;
-    case DateForm::kDayMon:
-      AppendNumber(out, date->day, 2);
-      out += '-';
-      out += MonthName(date->month);
-      break;
-    case DateForm::kMonYear:
-      out += MonthName(date->month);
-      out += ' ';
-      out += YearText(date->year);
-      break;
-    case DateForm::kMonthDayYear:
-      AppendNumber(out, date->month, 2);
-      out += '/';
-      AppendNumber(out, date->day, 2);
-      out += '/';
-      out += YearText(date->year);
-      break;
-    case DateForm::kDayMonthYear:
-      AppendNumber(out, date->day, 2);
-      out += '/';
-      AppendNumber(out, date->month, 2);
-      out += '/';
-      out += YearText(date->year);
-      break;
-    case DateForm::kSortable:
-      AppendNumber(out, date->year, 4);
-      AppendNumber(out, date->month, 2);
-      AppendNumber(out, date->day, 2);
-      break;
-  }
+  for (const char field : layout) AppendField(out, field, *date);
   return out;
 }
 
 std::string TimeText(double value, TimeForm form) {
   const TimeOfDay time = TimeOfSerial(value);
   std::string out;
+  // The layout of kHmAmPm, which also serves a form outside the enumeration.
+  std::string_view layout = "h:M P";
   if (form == TimeForm::kHm24) {
-    AppendNumber(out, time.hours, 1);
-    out += ':';
-    AppendNumber(out, time.minutes, 2);
-    return out;
-  }
-  // Only hours above 12 are shifted: 13 becomes 1, while 0 and 12 stay.
-  AppendNumber(out, time.hours > 12 ? time.hours - 12 : time.hours, 1);
-  out += ':';
-  AppendNumber(out, time.minutes, 2);
-  if (form == TimeForm::kHmsAmPm) {
-    out += ':';
-    AppendNumber(out, time.seconds, 2);
-  }
-  out += time.hours < 12 ? " am" : " pm";
+    layout = "H:M";
+  } else if (form == TimeForm::kHmsAmPm) {
+    layout = "h:M:S P";
+  }
+  for (const char field : layout) AppendField(out, field, time);
   return out;
 }
 
